In probe scripts, `during N click WINDOW [X Y]` fixes its screen point when the `during` line is read. If the window has moved by the time the click arrives, because it is zooming, has finished opening, or moved in an earlier command, the press lands where the window used to be.

A queued click should hit the given point of the window where it stands at the moment the click is delivered. This includes clicks that arrive right after a command that ended too soon. Plain clicks, other queued input, pump numbering and error messages stay as they are.

The script names a window and a point in its client area, but the probe turns these into a screen point too early. In the `click` branch, `parseInput` looks up the window, adds `left()`, `clientLeft()` and the X offset, does the same vertically, and stores the sum in a press event. For a plain `click` this is right, because `runLine` delivers the event immediately afterwards and no window can move in between.

For `during` it is wrong. `runLine` calls `parseInput` on the remaining words as soon as the `during` line is read, and the finished event then waits in `pending_`. It is delivered at some pump of a later command, or after that command has ended. The press still carries the coordinates from the moment of parsing, although a zoom moves and resizes a slide window over many frames.

Suppose a borderless window stands at left 300, top 1500 when the script reads `during 150 click form_01`. The default offset of 15 gives a press at (315, 1515). The next command opens that slide, which ends at left 2100, top 1230, and it finishes before pump 150, so the press arrives right after it. Under the present lines the press is still at (315, 1515), which is left of the open window and misses it. Under the new lines it lands at (2115, 1245), the same point of the window that the script asked for.

The same error shows in the middle of a movement. If the window stands at left 1200, top 1365 when the queued pump comes round, the present press is again at (315, 1515), while the new one is at (1215, 1380). Depending on what lies under the old point, the stale press can reach the desktop or a different window, and the script then tests something other than what it says.

The first part of the remedy is to keep the click relative for longer. `parseInput` still checks the word count, the window name and the coordinates, so a bad queued command is still reported against its own `during` line. The press it returns now holds the client-area offset in `x` and `y` and the window name in `window`. `InputEvent` already has that field, and the header describes it for clicks on buttons, so no declaration elsewhere has to change.

The conversion moves into a small function, `aimed`, which looks the window up and does the same addition as before. It builds a fresh press, so the screen receives an event with no window name in it, as it does today. Keys, button clicks and closes pass through unchanged. The lookup rests on the same `knownWindow` check that guards it now.

The harder question is when to call it for queued input. Converting at the start of `deliver` would be simple, and it would fix a click that waits through a command that does not pump. It would still be wrong for the main use of `during`, because the window moves after the command has started. The conversion has to happen at the pump where the event is due.

`VirtualPacer` takes a finished `InputEvent` in `schedule` and has no hook for computing one late. However, the screen accepts any `Pacer` through `setPacer`. I therefore put a thin pacer, `AimingPacer`, in front of the virtual one while a command runs. Before each pump it takes the events due at the next pump number, aims them, schedules them on the virtual pacer and then pumps it. Time still comes from the virtual pacer, so nothing about the clock changes.

Pump numbering has to stay exact. The header says that input is delivered when the counter reaches the scheduled absolute number, and one pump advances the clock by one tick. With the counter at 40 and a `during 3`, the event is held for pump 43. It is handed over when the counter stands at 42, just before the pump that brings it to 43, and it is scheduled under the number 43 itself. It therefore arrives at the same pump as today.

Order matters too. Several `during` lines can accumulate, and they need not be written in ascending order of pump number. The virtual pacer keeps its events in a `multimap`, which sorts by pump and keeps insertion order among equal numbers. I use the same container in the new class, so both the input delivered during the command and the input left over after it keep that order.

`deliver` then has two endings to preserve. If the pump counter has not moved, the queued input waits for the next command, so `pending_` gets the original list back with its relative pump numbers. Those clicks are still unconverted, so the next command aims them afresh. If the command did pump but ended early, the leftover input is delivered right after it. Each leftover click is aimed immediately before its own delivery, because an earlier leftover event may itself start a command that moves windows.

The screen must not keep a pointer to a pacer that no longer exists. `AimingPacer` installs itself in its constructor and puts the virtual pacer back in its destructor, which covers both the early return and the normal end of `deliver`. It stays installed while leftover input is delivered, but by then its queue has been emptied, so it only forwards calls.

Some existing scripts may have come to rely on the stale point, for example by clicking where a thumbnail used to be. I regard the window-relative reading as the right one, since the command takes a window name and not a screen position. Any test with a `during` click on a moving window still has to be checked against this meaning.

A test should pin down three cases by recording where the window stands and what the press does. The first is a click queued for a pump in the middle of a zoom, and the second is a click queued beyond the end of the command. The third is a click that waits through a command that does not pump before a moving one. It is also worth checking that a queued key arrives at the same pump as before, and that a plain `click` still presses the same screen point.

@@ -3,11 +3,16 @@
  * and blank lines and lines starting with '#' are skipped. The first word selects dump, render,
  * during or an input command (key, click, button, close). Input commands become InputEvents
  * delivered to the lecture's screen. `during` queues an event to be injected at the Nth pump of
- * the next input command, so pending_, the pacer's pump count and its scheduled events are handled
- * together in deliver. The first failing line ends the run with exit code 2.
+ * the next input command, so pending_, the pacer's pump count and the events due during the
+ * command are handled together in deliver. A click names a point of a window and becomes a screen
+ * point only when it is delivered, so it follows a window that moves in the meantime. The first
+ * failing line ends the run with exit code 2.
  */
 #include "slides/registry.h"
 #include "probe/probe.h"
+
+#include <map>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -44,6 +49,52 @@
     const auto n = toInt(name.right(2));
     return n && *n >= 1 && *n <= 20;
 }
+
+// Turns a press as parseInput makes it (a point of the client area of e.window) into a press at
+// the screen point where that window has it now. Other input is returned unchanged.
+InputEvent aimed(const platform::Screen& screen, const InputEvent& e)
+{
+    if (e.type != InputEvent::Type::Press) return e;
+    const platform::Form* f = screen.window(e.window);
+    // With left 100, clientLeft 4 and x 15, the press lands at 119.
+    return InputEvent::press(f->left() + f->clientLeft() + e.x, f->top() + f->clientTop() + e.y);
+}
+
+// Stands in front of the virtual pacer while an input command runs. It holds the `during` input
+// of the command and passes each event on just before the pump it is due at, so that a click is
+// aimed at its window's place at that pump. The virtual pacer is back in charge afterwards.
+class AimingPacer final : public platform::Pacer {
+public:
+    AimingPacer(platform::Screen& screen, platform::VirtualPacer& clock) : screen_(screen), clock_(clock)
+    {
+        screen_.setPacer(this);
+    }
+    ~AimingPacer() override { screen_.setPacer(&clock_); }
+    AimingPacer(const AimingPacer&) = delete;
+    AimingPacer& operator=(const AimingPacer&) = delete;
+
+    double nowHundredths() override { return clock_.nowHundredths(); }
+    void pump() override
+    {
+        const long long next = clock_.pumps() + 1;
+        while (!waiting_.empty() && waiting_.begin()->first <= next) {
+            const auto due = waiting_.begin();
+            clock_.schedule(due->first, aimed(screen_, due->second));
+            waiting_.erase(due);
+        }
+        clock_.pump();
+    }
+
+    // Holds e until the pump counter is about to reach atPump (absolute).
+    void hold(long long atPump, const InputEvent& e) { waiting_.emplace(atPump, e); }
+    // Removes and returns the input whose pump never came, in order and not yet aimed.
+    std::multimap<long long, InputEvent> takeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    platform::Screen& screen_;
+    platform::VirtualPacer& clock_;
+    std::multimap<long long, InputEvent> waiting_;
+};
 
 } // namespace
 
@@ -101,10 +152,10 @@
             x = *px;
             y = *py;
         }
-        const platform::Form* f = lecture_.screen().window(w[1]);
-        // Converts the point from the client area to screen coordinates: with left 100, clientLeft
-        // 4 and x 15, the press lands at 119.
-        e = InputEvent::press(f->left() + f->clientLeft() + x, f->top() + f->clientTop() + y);
+        // The point stays relative to the window's client area here, because the window may move
+        // before a queued click arrives. aimed() converts it on delivery.
+        e = InputEvent::press(x, y);
+        e.window = w[1];
         return std::nullopt;
     }
     if (cmd == u"button") {
@@ -155,7 +206,7 @@
         if (!n || *n < 1) return QStringLiteral("bad pump number '%1' (N >= 1)").arg(w[1]);
         InputEvent e;
         // The queued command is parsed now, so a bad one is reported against this `during` line
-        // and not later.
+        // and not later. Where a click lands on the screen is left open until it is delivered.
         if (auto why = parseInput(w.mid(2), e)) return QStringLiteral("during: ") + *why;
         // Several `during` lines accumulate. All of them wait for the next input command.
         pending_.push_back({*n, e});
@@ -167,29 +218,30 @@
     return std::nullopt;
 }
 
-// Example: if pumps() is 40 and a `during 3` is pending, the event is scheduled for pump 43,
-// counted from this command's start.
+// Example: if pumps() is 40 and a `during 3` is pending, the event is held for pump 43, counted
+// from this command's start.
 void Probe::deliver(const InputEvent& e)
 {
-    // `during` input goes to the pumps of this command, counted from its start.
-    const long long base = pacer_.pumps();
-    for (const Scheduled& s : pending_) pacer_.schedule(base + s.pump, s.event);
+    platform::Screen& screen = lecture_.screen();
     // pending_ is moved out and then cleared, so it is empty while e runs. The copy allows the
     // events to be put back.
     const std::vector<Scheduled> waiting = std::move(pending_);
     pending_.clear();
-
-    lecture_.screen().deliver(e);
-
-    if (!pacer_.hasScheduled()) return;
+    // `during` input goes to the pumps of this command, counted from its start.
+    const long long base = pacer_.pumps();
+    AimingPacer aiming(screen, pacer_);
+    for (const Scheduled& s : waiting) aiming.hold(base + s.pump, s.event);
+
+    screen.deliver(aimed(screen, e));
+
     if (pacer_.pumps() == base) {
         // The command did not pump: the input waits for the next one that does.
-        pacer_.takeScheduled();
         pending_ = waiting;
         return;
     }
-    // The command ended before reaching the pump: the input arrives right after it.
-    for (const InputEvent& late : pacer_.takeScheduled()) lecture_.screen().deliver(late);
+    // The command ended before reaching the pump: the input arrives right after it. Each click is
+    // aimed just before its own delivery, since the input ahead of it may move windows.
+    for (const auto& [pump, late] : aiming.takeWaiting()) screen.deliver(aimed(screen, late));
 }
 
 } // namespace probe
